The rule for a measurement's samples is written out twice: once in sampleValue and again, in incremental form, in appendBlockPayload. Only comments hold the two in step, so a change to the sine or the ramp has to be made in both places. expectedSamples also works out the parity, phase and ramp start again for every sample, although they are fixed for the whole measurement. Please state each waveform's rule once, have single samples, whole measurements and block payloads all use it, and settle the per-measurement terms once per call. The values and payload bytes must stay exactly as they are.

A measurement with an even index carries a sine read from a 64-entry table, and one with an odd index carries a 16-bit ramp. sampleValue expresses both as a closed formula for one sample. appendBlockPayload expresses them again as a walk: it tests the parity itself, computes its own table position k, takes the ramp start from sampleValue and then steps both by hand. Its comments say that the values are the same as those of sampleValue, but nothing in the code makes them so.

The sine is the more exposed half. The ramp in appendBlockPayload at least starts from sampleValue, whereas the sine position repeats the phase expression in full. If somebody changes the phase in sampleValue and forgets the other copy, the device sends one wave and expectedSamples promises another. A test would then report a mismatch that looks like a fault in the receiving library, although it lies in the simulator.

The second cost is repeated work. expectedSamples calls sampleValue for every element, so the parity test, the phase or ramp start and the call to sineTable() with its function-local static all recur per sample. The configuration allows up to 2^24 samples in a measurement, and the soak and fleet hosts compute whole measurements this way. appendBlockPayload avoids most of that, but it still selects between sine and ramp inside the loop, and it fetches the sine table and advances k even for a ramp.

Both problems have the same cause: no object represents the waveform of one measurement. I want a small class in the anonymous namespace, MeasurementWave, built from a device and an index. Its constructor settles what depends on the measurement alone, namely whether there is a table to read and the 32-bit start position. After that, a sample is a function of the start plus the sample number.

The class offers two ways to read. at() returns one sample and serves sampleValue. each() passes a run of consecutive samples to a callable and serves expectedSamples and appendBlockPayload. Both go through the same two private helpers, sineAt and rampAt, so each waveform's rule stands in exactly one place. each() chooses the waveform once, before its loop, which keeps the loop bodies short.

A smaller step would be to let appendBlockPayload call sampleValue for every sample. That removes the duplicate, but it brings the per-sample overhead into the path that runs for every block. The opposite step, copying the incremental walk into expectedSamples, would leave three versions of the rule. A run reader that takes a callable fits both outputs: one caller stores uint16_t values and the other writes two bytes per sample. No intermediate vector is needed.

Position arithmetic needs care. sampleValue currently widens to 64 bits so that sample plus phase cannot wrap before the modulo. The widening is not needed for a correct result, because 64 divides 2^32 and a wrapped 32-bit sum therefore has the same remainder modulo 64. The ramp already relies on the same argument with 65536. I can keep one plain 32-bit position for both waveforms, and I want a static_assert on kSinePeriod so that a later period such as 60 fails to compile instead of quietly breaking at the wrap.

Take seed 70, index 2 and sample 0. Today the phase is 72 % 64 = 8, so sampleValue reads entry 8, which is 44082 by the formula in the header. In the new form the start is 72 and sineAt reduces it to entry 8 as well, so the value is again 44082 and its payload bytes are 0x32 and 0xAC. At the far end, sample 4294967295 gives 4294967303 in 64 bits today, which leaves 7. In the new form the 32-bit sum wraps to 71, which also leaves 7.

For the ramp, take seed 65000, index 3 and 200 samples per block. The start is 68000, which truncates to 2464, so that is sample 0 under both forms. Block 2 begins at sample 200. Today ramp starts there from sampleValue at 2664 and increments as a uint16_t. In the new form the position is 68200, which truncates to 2664 as well, and its bytes are 0x68 and 0x0A. Past 65535 the truncation of the growing position gives 0, just as the uint16_t increment does.

Empty measurements and blocks stay safe. With a total of 0, expectedSamples creates an empty vector, each() runs no iteration, and the pointer into the vector is never dereferenced. With samplesPerBlock at 0, appendBlockPayload writes only the block-number byte. The resize, the block byte and the computation of first remain untouched, so the writes still cover two bytes per sample after that byte, low byte first.

One side effect is that odd measurements no longer touch the sine table in appendBlockPayload, because only the even branch of the constructor calls sineTable(). The table is still built on first use, and its thread-safe initialisation is unchanged. The signatures of sampleValue, expectedSamples and appendBlockPayload stay the same, so callers need no change. The comment at the top has to change too, since sampleValue is no longer the base on which the others are built.

There is one trade-off to accept. Today the sine payload and expectedSamples are computed separately, so comparing them is a weak cross-check. Once they share the rule, that comparison verifies the byte order and the block offsets, but no longer the wave itself. I think this is right, because two copies in the same simulator are a poor oracle. The formula in the header is the specification, and literal values taken from it are the better check.

Tests should therefore pin literals: 44082 for seed 70, index 2, sample 0, and 2464 for the ramp that starts at 68000. A sine sample near 2^32 deserves a case because the widening goes away. It is also worth decoding consecutive blocks of an even and an odd measurement and comparing them with expectedSamples, using a samplesPerBlock that is not a multiple of 64, so that a block starts in the middle of a period.

@@ -2,9 +2,9 @@
  * Generates each simulated measurement's header and sample blocks from the device configuration
  * alone, so a test can recompute every byte the device sends. Even-numbered measurements read a
  * 64-entry sine table that is built once on first use, and odd ones count up from a start derived
- * from the seed. sampleValue is the reference formula for one sample. expectedSamples and
- * expectedHeader build on it for checking, while appendBlockPayload walks the same values
- * incrementally to write little-endian block payloads in place.
+ * from the seed. MeasurementWave holds the rule of both waveforms. sampleValue, expectedSamples
+ * and appendBlockPayload all read their samples from it, and appendBlockPayload writes them as
+ * little-endian block payloads in place.
  */
 #include "Waveform.h"
 
@@ -19,6 +19,10 @@
 constexpr uint32_t kRampStepPerMeasurement = 1000;
 constexpr uint32_t kTypesetCycle = 255;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sample positions are 32-bit sums that may wrap. The wrap is harmless only while the period
+// divides 2^32; the ramp's 65536 always does.
+static_assert((uint64_t(1) << 32) % kSinePeriod == 0, "the sine period must divide 2^32");
 } // namespace
 
 namespace {
@@ -45,29 +49,65 @@
     return table;
 }
 
+// The samples of one stored measurement. The constructor settles what depends on the measurement
+// alone; a sample then follows from its position, which is the start plus the sample number.
+class MeasurementWave {
+public:
+    MeasurementWave(const SimDevice &device, uint32_t index)
+    {
+        if (index % 2 == 0) {
+            // The start shifts the wave per device and per measurement: seed 70 with index 2
+            // gives 72, so sample 0 reads entry 72 % 64 = 8.
+            table_ = sineTable().value;
+            start_ = device.seed + index;
+        } else {
+            start_ = device.seed + kRampStepPerMeasurement * index;
+        }
+    }
+
+    uint16_t at(uint32_t sample) const
+    {
+        const uint32_t position = start_ + sample;
+        return table_ ? sineAt(position) : rampAt(position);
+    }
+
+    // Calls put(value) for `count` consecutive samples, beginning with sample `first`. The
+    // waveform is chosen once, outside the loops, because this runs for every block.
+    template <typename Put>
+    void each(uint32_t first, uint32_t count, Put put) const
+    {
+        const uint32_t position = start_ + first;
+        if (table_) {
+            for (uint32_t i = 0; i < count; ++i)
+                put(sineAt(position + i));
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                put(rampAt(position + i));
+        }
+    }
+
+private:
+    uint16_t sineAt(uint32_t position) const { return table_[position % kSinePeriod]; }
+    // Truncation to 16 bits gives the mod-65536 ramp.
+    static uint16_t rampAt(uint32_t position) { return uint16_t(position); }
+
+    const uint16_t *table_ = nullptr; // null for a ramp
+    uint32_t start_ = 0;
+};
+
 } // namespace
 
 uint16_t sampleValue(const SimDevice &device, uint32_t index, uint32_t sample)
 {
-    if (index % 2 == 0) {
-        // The phase shifts the wave per device and per measurement: seed 70 with index 2 gives
-        // phase 72 % 64 = 8, so sample 0 reads entry 8.
-        const uint32_t phase = (device.seed + index) % kSinePeriod;
-        // Widening to 64 bits keeps sample + phase from wrapping before the modulo when sample is
-        // near 2^32.
-        return sineTable().value[(uint64_t(sample) + phase) % kSinePeriod];
-    }
-    // The 32-bit sum is truncated to 16 bits, which gives the mod-65536 ramp; 2^16 divides 2^32,
-    // so any earlier 32-bit wrap does not change the result.
-    return uint16_t(device.seed + kRampStepPerMeasurement * index + sample);
+    return MeasurementWave(device, index).at(sample);
 }
 
 std::vector<uint16_t> expectedSamples(const SimDevice &device, uint32_t index)
 {
     const uint32_t total = device.blocks * device.samplesPerBlock;
     std::vector<uint16_t> out(total);
-    for (uint32_t i = 0; i < total; ++i)
-        out[i] = sampleValue(device, index, i);
+    uint16_t *next = out.data();
+    MeasurementWave(device, index).each(0, total, [&next](uint16_t v) { *next++ = v; });
     return out;
 }
 
@@ -116,21 +156,11 @@
     *out++ = uint8_t(block);
     // Blocks are numbered from 1, so block 1 starts at sample 0 and block 2 at samplesPerBlock.
     const uint32_t first = (block - 1) * device.samplesPerBlock;
-    // The same values as sampleValue, walked incrementally (this runs for every block).
-    const bool sine = index % 2 == 0;
-    const uint16_t *table = sineTable().value;
-    // This is the same table position sampleValue reads for sample `first`, and the loop then
-    // steps it by one per sample.
-    uint32_t k = uint32_t((uint64_t(first) + (device.seed + index) % kSinePeriod) % kSinePeriod);
-    // The ramp starts from the reference value. The uint16 increment wraps 65535 to 0, which
-    // matches the mod-65536 formula.
-    uint16_t ramp = sampleValue(device, index, first);
-    for (uint32_t i = 0; i < device.samplesPerBlock; ++i) {
-        const uint16_t v = sine ? table[k] : ramp++;
-        k = (k + 1) % kSinePeriod;
+    // Each sample goes out low byte first.
+    MeasurementWave(device, index).each(first, device.samplesPerBlock, [&out](uint16_t v) {
         *out++ = uint8_t(v);
         *out++ = uint8_t(v >> 8);
-    }
+    });
 }
 
 } // namespace lumosim
